The robustness tests claim that bad input never makes the library touch memory outside the region or the caller's buffers, but largely rely on the address sanitizer to notice. In a plain build a stray byte can pass unseen, and a one-byte destination stands in for a total of zero even under the sanitizer. On the classic pipe and in the GL packer tests, an access past the end of the region or of the caller's data buffer should fail in any build. Writes just before a packer's destination should be reported too. Existing expectations must stay.

The opening comment of these tests promises that no input makes the library read or write outside the region, its own buffers or the caller's. It then says how this is checked: the GL packers write into heap buffers exactly as long as the total, so the address sanitizer sees any byte past it. That holds only when the sanitizer is in the build. In a plain build the same tests compare the bytes that should be there, and a byte written past them usually lands in allocator slack without any sign.

The weakness is easiest to see in `PackInput`. The destination is `new unsigned char[c.total ? c.total : 1]()`, so a case with `total` 0 still gets one writable byte. A packer that wrote one stray byte for `total` 0 would stay inside that allocation, and the comparison covers only `c.want.size()` bytes, which is none. Even the sanitizer has nothing to report there.

The classic tests have the same gap in another form. `NegativeSizesGetNoSpaceAndLeaveTheStagingAlone` passes an eight-byte zeroed stack array as the source for lengths of -3 and 0x80000000. If `hstWriteAllDirect` looked at the first bytes of that source before refusing, the read would be legal and nobody would notice. The record itself is a `HandRecord` with a 4096-byte region. That region is a mapping and not a heap block, so the sanitizer probably does not guard its edges.

The test kit already has what is needed. `GuardedRecord` is a `HandRecord` whose region lies between two inaccessible pages, and `GuardedBuffer` hands out bytes that end exactly where an inaccessible page begins. With them an overrun is a fault from the hardware, whatever the build flags are. Using them is better than padding each buffer with mark bytes on both sides, because marks detect only writes, and only after the fact, while an inaccessible page also catches reads.

A page boundary protects only one end of a buffer whose length is not a whole number of pages, and I want the end to be exact, since that is where length mistakes show. For the other end I put a small class, `CallerBuffer`, on top of `GuardedBuffer`. It reserves 64 more bytes in front, fills them with 0xa5, and `beforeIntact()` says whether they still hold that value. A write shortly before the start is then reported as an ordinary test failure that names the distance. A read before the start stays undetected, which I accept, because the inputs here concern lengths and not negative offsets.

`CallerBuffer` fills its own bytes with zero unless told otherwise. This matters for `CountZeroStrided`, which expects eight zeros from a destination that the packer has no element for. The present buffer is value-initialised, so I keep that starting state explicitly and do not depend on how the guarded memory arrives. It also works with a length of 0: `data()` is then the first byte of the inaccessible page, and the two fills touch only the 64 bytes in front.

Take `TotalCutsLastElement` as an example: `count` 2, stride 3, a `total` of 5 and a source of 7 bytes, with 1, 2, 4, 5, 7 expected. Suppose the packer wrote the last element whole, which makes six bytes. Under the present lines the sixth byte goes past a five-byte heap block, the five compared bytes are still right, and a plain build passes. With the new buffers the fifth byte is the last one before the inaccessible page, so the sixth write faults. The source behaves likewise: reading an eighth byte faults as well.

For `TotalZero` the present lines offer one writable byte and compare an empty vector, so one stray byte goes unseen. Under the new lines the destination has no byte at all, and any write at its address faults. I also compare `c.total` bytes instead of `c.want.size()`. In a case whose expected bytes were shorter than its total, the comparison would now fail instead of silently skipping the rest.

For the refused copies, a `CallerBuffer` of length 0 is the sharpest source. Both `hstWriteAllDirect` and `hstAllocCopy` have to return -1, and reading even one byte of the source on the way faults. The destination for `hstRecvCopy` with length -1 keeps its four known bytes and the check that they are unchanged, but now ends at the inaccessible page and has its front watched too. A refused call should not touch either side.

The shader test needs a little more care, because `glUtilsPackStrings` takes a `char*`, so the buffer is reached through a cast. I keep its size at `total + 1`, which is 12 bytes here, although only "abcd" and a terminator are expected in it. The length function counts the 7 given for a null string, and a caller sizes its buffer from that answer, so shrinking it to five would test a stricter promise than the one a caller gets. For counts 0 and -3 the one-byte buffer starts as 'x', must become the terminator, and now has the inaccessible page directly behind it.

The fixture change is only the type of `rec`, since `GuardedRecord` derives from `HandRecord` and `openClassic(4096)` asks for a whole page, as the mapping requires. The tests in that fixture go on using `hst` as before. The opening comment has to change with this, because it names heap buffers and the sanitizer as the means of detection.

What the tests must pin down is the same set of answers as today, with the boundary made real: the return values, the packed bytes and the terminator stay as expected. A failure of the new kind appears either as a fault at the offending access, which a debugger places exactly, or as a `beforeIntact()` message. The cost is a few extra mappings per test, which should be negligible at this number of cases.

@@ -1,7 +1,9 @@
 // Inputs outside the callers' contract: each gets its defined answer, and
 // none of them makes the library read or write outside the region, its own
-// buffers or the caller's (the GL packers write into heap buffers exactly
-// as long as the total, so the address sanitizer sees any byte past it).
+// buffers or the caller's (the classic region lies between inaccessible
+// pages, and the buffers of the classic copies and those the GL packers fill
+// end at one, so a byte past them faults in every build, not only under the
+// address sanitizer).
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,8 +20,34 @@
 namespace {
 
 using hostsim::Op;
-using kit::HandRecord;
+using kit::GuardedRecord;
 using kit::SlotRecord;
+
+// A caller's buffer of n bytes that ends where an inaccessible page begins:
+// a byte read or written past it faults in every build. The bytes just
+// before it hold a mark, so that a write there shows in beforeIntact().
+class CallerBuffer {
+public:
+    explicit CallerBuffer(size_t n, unsigned char fill = 0)
+        : guarded_(kBefore + n), data_(guarded_.tail(n)) {
+        memset(guarded_.tail(kBefore + n), kMark, kBefore);
+        memset(data_, fill, n);
+    }
+    unsigned char* data() const { return data_; }
+    ::testing::AssertionResult beforeIntact() const {
+        for (size_t back = 1; back <= kBefore; ++back)
+            if (*(data_ - back) != kMark)
+                return ::testing::AssertionFailure()
+                       << "the byte " << back << " before the buffer was written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kBefore = 64;
+    static constexpr unsigned char kMark = 0xa5;
+    kit::GuardedBuffer guarded_;
+    unsigned char* const data_;
+};
 
 // Space that a call handed out lies inside the record's region.
 ::testing::AssertionResult inRegion(const Hst* hst, const unsigned char* p, int len) {
@@ -35,7 +63,7 @@
         ASSERT_TRUE(rec.openClassic(4096));
     }
     void TearDown() override { hostsim::reset(); }
-    HandRecord rec;
+    GuardedRecord rec;
 };
 
 TEST_F(ClassicInput, NegativeSizesGetNoSpaceAndLeaveTheStagingAlone) {
@@ -46,7 +74,9 @@
     EXPECT_EQ(hst->writeLen, 10);
     uint64_t before = 0;
     hstGetGlobalStats(nullptr, &before);
-    const unsigned char src[8] = {};
+    // A source without one readable byte: a refused copy must not look at it.
+    const CallerBuffer source(0);
+    const unsigned char* const src = source.data();
     EXPECT_EQ(hstWriteAllDirect(hst, src, -3), -1);
     // A length past INT_MAX is a negative size once it reaches hstAlloc.
     EXPECT_EQ(hstAllocCopy(hst, src, 0x80000000u), -1);
@@ -74,9 +104,12 @@
     out = sentinel;
     EXPECT_EQ(hstRecv(hst, -4, &out), 0);
     EXPECT_EQ(out, sentinel);
-    unsigned char dst[4] = {1, 2, 3, 4};
+    const CallerBuffer target(4);
+    unsigned char* const dst = target.data();
+    memcpy(dst, "\1\2\3\4", 4);
     EXPECT_EQ(hstRecvCopy(hst, dst, -1), 0);
     EXPECT_EQ(memcmp(dst, "\1\2\3\4", 4), 0);
+    EXPECT_TRUE(target.beforeIntact());
     EXPECT_EQ(hostsim::count(Op::Recv), recvs);
     // The stream goes on where it was: nothing was taken or handed out twice.
     ASSERT_EQ(hstRecv(hst, 100, &out), 0);
@@ -182,13 +215,15 @@
 
 TEST_P(PackInput, WritesExactlyTheTotalAndEnds) {
     const PackCase& c = GetParam();
-    std::vector<unsigned char> src(c.srcLen);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<unsigned char>(i + 1);
-    // Heap buffers of exactly total bytes: one byte more is a sanitizer report.
-    std::unique_ptr<unsigned char[]> dst(new unsigned char[c.total ? c.total : 1]());
-    glUtilsPackPointerData(dst.get(), src.data(), c.count, c.type, c.stride, c.total);
-    EXPECT_EQ(std::vector<unsigned char>(dst.get(), dst.get() + c.want.size()), c.want);
+    // Exactly srcLen bytes to read and total bytes to write, none of them
+    // when the number is 0: one byte more on either side faults.
+    const CallerBuffer src(c.srcLen);
+    for (size_t i = 0; i < c.srcLen; ++i)
+        src.data()[i] = static_cast<unsigned char>(i + 1);
+    const CallerBuffer dst(c.total);
+    glUtilsPackPointerData(dst.data(), src.data(), c.count, c.type, c.stride, c.total);
+    EXPECT_EQ(std::vector<unsigned char>(dst.data(), dst.data() + c.total), c.want);
+    EXPECT_TRUE(dst.beforeIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,14 +246,20 @@
     // The 7 given for a null string counts, but packs nothing.
     const int total = glUtilsCalcShaderSourceLen(strings, lengths, 4);
     EXPECT_EQ(total, 11);
-    std::unique_ptr<char[]> dst(new char[total + 1]);
-    glUtilsPackStrings(dst.get(), strings, lengths, 4);
-    EXPECT_STREQ(dst.get(), "abcd");
+    // As long as a caller makes it from that answer, and the terminator.
+    const CallerBuffer packed(static_cast<size_t>(total) + 1);
+    char* const dst = reinterpret_cast<char*>(packed.data());
+    glUtilsPackStrings(dst, strings, lengths, 4);
+    EXPECT_STREQ(dst, "abcd");
+    EXPECT_TRUE(packed.beforeIntact());
     for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
         EXPECT_EQ(glUtilsCalcShaderSourceLen(nullptr, nullptr, count), 0);
-        char one[1] = {'x'};
+        const CallerBuffer single(1, 'x');
+        char* const one = reinterpret_cast<char*>(single.data());
         glUtilsPackStrings(one, nullptr, nullptr, count);
         EXPECT_EQ(one[0], '\0');
+        EXPECT_TRUE(single.beforeIntact());
     }
 }
 
